The archive-wide progress of a run through an outside library drifts from what has really been handled. Opening a further volume sets the bytes left back to the whole total, as if nothing had been done. An encrypted entry tried with several passwords is taken off the bytes left once per try, and the volumes it crosses can be added to the totals again. An entry that fails early leaves its remaining bytes outstanding. The counters should keep the run's place across volumes, take each finished entry off once by its size, and start a repeated try where the entry began.

The archive-wide progress rests on two counters, TotalUnpackedSize and BytesLeft. The difference between them is the amount the run has behind it, and ReportProgress probably derives the archive percentage from exactly that. Three places in this code break the relation: counting a further volume, repeating an entry with another password, and finishing an entry whose data did not all arrive. I want to repair all three with one idea, because they are the same mistake seen from different sides.

The volume case is the plainest. CountVolume ends with BytesLeft = TotalUnpackedSize. That is right for the first volume, when nothing has been processed yet. It is wrong for a later volume, because VolumeOpened calls the same function in the middle of a run. Everything subtracted from BytesLeft until then is forgotten.

Take a first volume whose entries come to 600 bytes, of which 400 have been handed back, so BytesLeft is 200. The library opens a second volume that adds 300 bytes, and the total becomes 900. Today BytesLeft also becomes 900, which says that nothing is done. The remaining 500 bytes then bring it down to 400, so the run finishes with 400 bytes apparently outstanding. With the place kept, BytesLeft goes from 200 to 500 when the volume is counted, and the remaining 500 bytes bring it to 0.

The password case is in RunWithPasswords. Every call of P.Run may hand back the entry's data, and each block of that data lowers BytesLeft. With a total of 1000 and an entry of 400 bytes, a refused run that decodes the whole entry leaves 600, and the accepted run after it leaves 200. The entry has been paid for twice. If the counters return to 1000 before the second run, the accepted run leaves 600, which is correct.

Repeating an entry can also disturb the totals themselves. If the entry continues into another volume, each try crosses into that volume and the library probably announces it again, so its entries are counted again. P.Restart may cause the same thing when it leads the library back to the entry through earlier volumes. For that reason the rewind has to cover TotalPackedSize and TotalUnpackedSize as well as BytesLeft, and it has to come after Restart has returned, just before the next run.

I considered remembering the names of the volumes already counted and ignoring a repeated announcement. It would need state that outlives the call, and a name is a weak key, because the next-volume request can accept a different name from the one the library proposed. It would also do nothing for the bytes subtracted by a refused run. Going back to the counters as they stood before the entry solves both problems without any lasting state, since the repeated run counts the volumes it crosses as it reaches them.

The third case is in LibraryEntry. An entry that is passed over lowers BytesLeft by E.Size, but an entry that goes through E.Process lowers it only by what the data callback received. If a 400-byte entry fails after 100 bytes with 1000 left, BytesLeft stays at 900 although the run moves on to the next entry. The other 300 bytes are never subtracted, so the archive cannot reach its end in the progress display. Settling the entry by its header size after Process gives 600.

Settling cannot simply subtract E.Size after Process, because the data already received have been subtracted by then. It cannot restore a plain saved BytesLeft either, because a volume may have been counted in between. So I keep a small snapshot of the counters, TProgressMark, and let it compute the bytes left from the saved value, the growth of the total since then, and the bytes that passed. In the volume example, an entry of 600 bytes that starts with 600 left and sees the total grow from 600 to 900 settles at 300, which is exactly the new volume's share.

The existing lambda lowerBytesLeft can use the same calculation. When it is called before the total has changed, LeftAfter reduces to the saved value less E.Size, clamped at 0, so an entry passed over gives the result it gives today. After Process the same lambda replaces whatever the callback subtracted with the entry's full share. I call it only after the check for Cancel and o.Stop, because an entry that was interrupted has not been dealt with and should not be counted as if it had.

CountVolume needs two extra precautions. First, BytesLeft may still hold a value from an earlier run when the first volume is counted, so the result is limited to the new total. With the totals at 0 and an old value of 50, counting 600 bytes would otherwise give 650, whereas the limit gives the 600 that the present line gives. Secondly, CountEntries can raise after it has added some entries. VolumeOpened absorbs an E_RAISE and the run may continue, so I update BytesLeft in a scope guard, and it follows the total in that case too.

FFirstData belongs in the rewind as well. It decides whether the next data call SetRunTotals, which a format may override to set the run's totals. If the first run of the entry was also the first to receive data, putting the counters back would discard what SetRunTotals did, and it would not run again. Restoring the flag along with the counters makes the repeated run start under the same conditions as the first one. If the totals had been set before the entry, the flag goes back to false and they are not set afresh in mid-run.

There is one visible consequence. When a password is refused after data were decoded, the archive percentage drops back to where the entry began once the next try hands back data. I think this is honest, because the entry really is decoded again from its start. The alternative of holding the percentage still until the repeated run catches up would need a second set of counters for display only.

All of this can stay inside the implementation. The snapshot is a local type in the unnamed namespace, and it takes plain values, so it needs no access to the extractor's members. The RAR and ACE extractors call LibraryEntry, and the ACE one also calls RunWithPasswords. Both signatures stay as they are, and so do the password results returned and the order in which the passwords are tried.

Tests should pin the counters with a small extractor whose CountEntries adds a known size. One test hands back part of an entry, announces a second volume and expects 500 left in the 600 and 300 byte example. One refuses a password after a full decode, announces a volume in each try, and expects the totals to hold that volume once and BytesLeft to have lost the entry once. One lets Process fail early and expects the whole entry size to be gone. A last one has CountEntries raise after adding an entry and checks that BytesLeft grew by the same amount as the total.

@@ -7,6 +7,9 @@
  * library's Process, the CRC-32 check and placement, while LibraryData receives the decoded bytes.
  * When the library writes the file itself, CreateLibraryOutput makes a temporary file, and
  * FinishLibraryOutput either renames it onto the target or removes it.
+ * The archive's progress is TotalUnpackedSize less BytesLeft. TProgressMark keeps that place while
+ * further volumes are counted, while an entry is repeated with another password, and when an entry
+ * ends before all its data came.
  */
 #include "archive/aeOutsideLib.h"
 
@@ -26,6 +29,31 @@
 // when it ends.
 TUnOutsideLib* gCurrent = nullptr;
 std::exception_ptr gPending; // thrown inside a callback, raised again after the library returns
+
+// The run's progress counters as they stood at one moment. What the run has behind it is the
+// unpacked total less the bytes left. Counting a further volume raises both by the same amount, so
+// the place of the run can be worked out from the mark whichever volumes were opened since.
+class TProgressMark {
+public:
+    TProgressMark(int64_t Packed, int64_t Unpacked, int64_t Left)
+        : FPacked(Packed), FUnpacked(Unpacked), FLeft(Left) {}
+
+    int64_t Packed() const { return FPacked; }
+    int64_t Unpacked() const { return FUnpacked; }
+    int64_t Left() const { return FLeft; }
+
+    // The bytes left once Passed bytes have gone by since the mark, clamped at 0. Total is the
+    // unpacked total as it stands now. For example, with a total of 600 and 200 left at the mark,
+    // a total of 900 now and nothing passed, 500 bytes are left.
+    int64_t LeftAfter(int64_t Passed, int64_t Total) const {
+        return std::max<int64_t>(0, FLeft + (Total - FUnpacked) - Passed);
+    }
+
+private:
+    int64_t FPacked;
+    int64_t FUnpacked;
+    int64_t FLeft;
+};
 
 } // namespace
 
@@ -176,10 +204,16 @@
     if (fd < 0) RaiseError(Name, "", "0", kMsgOpenError);
     // The descriptor is closed on every exit, including a raise from CountEntries.
     auto close = pvcommon::OnScopeExit([fd] { platform::closeFile(fd); });
+    // BytesLeft grows by what the volume adds to TotalUnpackedSize, so a volume opened in the
+    // middle of a run keeps the run's place. It follows the total even when CountEntries raises
+    // after adding some entries, since VolumeOpened lets the run go on. A value left from an
+    // earlier run is cut to the total, so the first volume starts with everything left.
+    const TProgressMark before(TotalPackedSize, TotalUnpackedSize, BytesLeft);
+    auto follow = pvcommon::OnScopeExit([&] {
+        BytesLeft = std::min<int64_t>(TotalUnpackedSize, before.LeftAfter(0, TotalUnpackedSize));
+    });
     THeaderReader in(fd);
     CountEntries(in, platform::fileSize(fd), Name);
-    // BytesLeft restarts from TotalUnpackedSize as it stands after counting.
-    BytesLeft = TotalUnpackedSize;
 }
 
 void TUnOutsideLib::VolumeOpened(const std::string& Name) {
@@ -213,6 +247,18 @@
 int TUnOutsideLib::RunWithPasswords(const std::string& Name, bool EntryEncrypted, const TPasswordRun& P,
                                     TPasswordResult& Outcome) {
     Outcome = TPasswordResult::prAccepted;
+    // A refused run has lowered BytesLeft by the data it handed back, and the volumes it crossed
+    // are counted again when the entry is repeated. Each further run therefore starts from the
+    // counters as they stand here. FFirstData goes back with them: if the first run was the one to
+    // call SetRunTotals, the next run has to call it again.
+    const TProgressMark start(TotalPackedSize, TotalUnpackedSize, BytesLeft);
+    const bool firstData = FFirstData;
+    const auto rewind = [&] {
+        TotalPackedSize = start.Packed();
+        TotalUnpackedSize = start.Unpacked();
+        BytesLeft = start.Left();
+        FFirstData = firstData;
+    };
     int r = P.Run();
     // An entry that is not encrypted, or any result other than BadPassword, is returned at once
     // with prAccepted.
@@ -223,6 +269,8 @@
     // run's result and is returned.
     const auto judge = [&](const std::string& pw) {
         if (P.Restart && !P.Restart()) return TPasswordVerdict::pvGiveUp;
+        // Only after Restart, which may itself pass through volumes that are counted already.
+        rewind();
         Password = pw;
         r = P.Run();
         if (r != P.BadPassword) return TPasswordVerdict::pvOpens; // any other failure is not the password's
@@ -234,9 +282,12 @@
 }
 
 bool TUnOutsideLib::LibraryEntry(const TLibraryEntry& E) {
-    // A passed-over entry still lowers BytesLeft by its size, clamped at 0, so the remaining total
-    // stays consistent.
-    auto lowerBytesLeft = [&] { BytesLeft = std::max<int64_t>(0, BytesLeft - E.Size); };
+    // Every entry the run gets past lowers BytesLeft by its size, clamped at 0, whether it was
+    // passed over, decoded whole or given up halfway. The new value is worked out from the counters
+    // before the entry, so data already subtracted by LibraryData are not subtracted twice, and
+    // volumes counted meanwhile stay in.
+    const TProgressMark before(TotalPackedSize, TotalUnpackedSize, BytesLeft);
+    auto lowerBytesLeft = [&] { BytesLeft = before.LeftAfter(E.Size, TotalUnpackedSize); };
     Ctx().Crc32Value = 0xFFFFFFFF;
     std::string stored = E.Name;
     bool exists = false;
@@ -272,6 +323,9 @@
         pass = FinishFile(FOut, FOutStream, E.Attr, o.DosDate, output, pass);
     // Stopping happens only after the output has been put in place or removed.
     if (Cancel() || o.Stop) return false;
+    // The entry is dealt with: its whole size is taken off, even if its data ended early. For
+    // example, a 400-byte entry that failed after 100 bytes with 1000 left before it leaves 600.
+    lowerBytesLeft();
     switch (o.Password) {
     case TPasswordResult::prAccepted:
         EndEntry(output, E.Name, pass);
